Several simulator tests compare a whole EMD row before and after a run, but a mismatch only shows two long lists of encoded values, so the reader has to work out which column moved. A NULL that becomes an empty value may not be noticed at all. A failing comparison should name the changed columns and tell NULL from empty. Whole-row checks should also cover a row locked by another transaction, rows already answered when later runs follow in the schema and answer-later tests, and a document waiting when the schema folder is missing.

The row comparison rests on snapshot, which selects every column of one EMD row and turns each into a string made of the column name, an equals sign and the Base64 of asBytes. The tests then compare two such lists with EXPECT_EQ. That answers whether something changed, but it does a poor job of saying what changed, and the second question matters most when the check fails.

The comment in snapshot says that the name prefix shows which column differs. That holds only if the printed lists can be read. googletest has no printer of its own for QString as far as I know, so it probably prints each string as a sequence of character units, and it shortens long containers. Even with perfect printing, the reader would have to compare two lists of Base64 by eye.

There is also a gap in what the snapshot can distinguish. It never asks isNull, so a NULL column contributes whatever asBytes returns for it, most likely an empty array. Take ERROR going from NULL to an empty text: under the present lines both snapshots then probably hold "ERROR=" and the lists are equal. For a test that claims a row is unchanged, that is a silent miss.

The second doubt concerns columns that are neither text nor blob. The header describes asBytes as giving blob contents or the bytes of a text column as stored, and says nothing about timestamps or integers. It may work for them, but TS_SEND and TRY_COUNT are the columns these tests care about most, so I do not want to lean on behaviour that is not promised. Field::value is the accessor meant for typed values, and Query::fieldType tells me when to use it.

So I make the snapshot a list of pairs: the column name and an optional string, where nullopt stands for NULL. Numbers, dates, times, timestamps and booleans go through value().toString(), and everything else keeps the Base64 of its bytes, which still suits binary blobs. With this form the ERROR example gives nullopt before and an empty string after. These differ, and the column is reported.

On top of that I want two small helpers. changedColumns returns the names of the columns that differ, in table order. sameRow wraps it in an AssertionResult, so a test can write EXPECT_TRUE and get a readable message. If a run raised TRY_COUNT from 0 to 1 and set TS_SEND on a row that should stay alone, the failure would read "columns changed:" followed by those two names, instead of two full lists.

I considered keeping EXPECT_EQ and adding a printer for QString. That would make the output legible, but it would still print every column of the row, blobs included, and leave the search to the reader. Asserting on a handful of named columns instead would give short messages, but it would give up the point of the snapshot, which is to catch a change in a column nobody thought of.

A missing row needs care, because two empty snapshots would otherwise compare as equal. snapshot therefore expects exactly one record and returns an empty list when there is none. sameRow fails when either side has no columns or the sizes differ. changedColumns walks only the shorter length, so it cannot read past the end.

With the helper in place, the existing comparisons move over. In the test of documents not ready for posting I also add a ready document to the same run and check that it is registered. As it stands, that test would pass even if the simulator did nothing at all. The registration of READY shows that the pass worked and chose to leave the other two rows alone.

The test that a posted document is never touched again runs the simulator twice more, the second time with --reject-all, and compares only after both. If a row did change, I could not tell which run did it. I turn the two runs into a loop with a SCOPED_TRACE of the options and compare after each one. The expectation is the same, applied one step earlier.

The locked-row test checks only TS_SEND of the locked row while the other transaction holds it. A whole-row comparison is safe there: the simulator cannot write to a row another transaction has locked, and the test's own uncommitted update is invisible to a read-committed reader. So the snapshot taken just before the run has to equal the one taken just after it.

The schema test gains two uses. A missing schema folder must stop the run before anything is posted, so the whole S-BAD-2 row should stay as inserted, not just its TS_SEND. The three documents answered in the first run should also survive the two later runs intact. In particular, S-BAD must not be sent again and registered merely because the last run has no --schemas option.

For --answer-later I can use changedColumns in the positive direction. EMDRID and TS_RESPONSE are NULL after the first pass and filled after the second, so both names must appear in the list, which also shows that the helper reports real changes. XML and TS_SEND belong to the request and its posting, so they must not appear. That last part is my inference from the row already having been posted. A third pass should then find nothing to do and leave the row as it is.

I keep the helpers inside the fixture, since every test that needs them derives from it and snapshot already reads through the fixture's transaction. std::optional and the query types come with the headers already in use, so no new include is needed. The point to confirm when the tests run is that value() handles every column type in EMD. Any type the query layer classes as Other still goes through asBytes, as it does today.

@@ -77,18 +77,61 @@
         q.open();
         return q.field(0).asBytes();
     }
-    // Every column of the row as text, to tell whether anything changed.
-    QStringList snapshot(const QString& id) {
+    // One row of EMD as it was when read: each column's name and its value, nullopt for NULL.
+    using RowSnapshot = QList<std::pair<QString, std::optional<QString>>>;
+
+    // The value of a column of the current row as a string to compare. NULL stays apart from an
+    // empty value, and the bytes of texts and blobs are Base64-encoded.
+    static std::optional<QString> comparable(const fb::Query& q, int col) {
+        const fb::Field f = q.field(col);
+        if (f.isNull())
+            return std::nullopt;
+        switch (q.fieldType(col)) {
+        case fb::Query::Type::Integer:
+        case fb::Query::Type::Float:
+        case fb::Query::Type::Date:
+        case fb::Query::Type::Time:
+        case fb::Query::Type::Timestamp:
+        case fb::Query::Type::Boolean:
+            return f.value().toString();
+        default:
+            return QString::fromLatin1(f.asBytes().toBase64());
+        }
+    }
+    // Every column of the row, to tell whether anything changed and what; empty, with a failure
+    // of the test, when there is no such row.
+    RowSnapshot snapshot(const QString& id) {
         fb::Query q(db.db(), db.tra());
         q.setSql("select * from EMD where ID = :ID");
         q.setParam("ID", id);
         q.open();
-        QStringList out;
-        // Each field's bytes are Base64-encoded so binary blobs compare as plain strings; the name
-        // prefix shows which column differs when the lists do not match.
+        EXPECT_EQ(q.recordCount(), 1) << "EMD rows with ID " << id.toStdString();
+        RowSnapshot out;
+        if (q.isEmpty())
+            return out;
         for (int c = 0; c < q.fieldCount(); ++c)
-            out << q.fieldName(c) + '=' + QString::fromLatin1(q.field(c).asBytes().toBase64());
+            out.append({q.fieldName(c), comparable(q, c)});
         return out;
+    }
+    // The names of the columns that differ between two snapshots of a row, in the table's order.
+    static QStringList changedColumns(const RowSnapshot& before, const RowSnapshot& after) {
+        QStringList changed;
+        for (int c = 0; c < qMin(before.size(), after.size()); ++c)
+            if (before[c] != after[c])
+                changed << before[c].first;
+        return changed;
+    }
+    // For EXPECT_TRUE: success when no column changed, otherwise a failure that names those that did.
+    static ::testing::AssertionResult sameRow(const RowSnapshot& before, const RowSnapshot& after) {
+        // A missing row gives an empty snapshot; two of them must not pass for an unchanged row.
+        if (before.isEmpty() || before.size() != after.size())
+            return ::testing::AssertionFailure() << "nothing to compare: " << before.size() << " and "
+                                                 << after.size() << " columns";
+        const QStringList changed = changedColumns(before, after);
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "columns changed: " << changed.join(QStringLiteral(", ")).toStdString();
     }
 
     // Static so that the static goodParts and the captureless lambdas of the fault cases can reach
@@ -297,17 +340,27 @@
         EXPECT_TRUE(column(r.id, "EMDRID").isNull());
     }
 
+    // The rows as the first run answered them; the runs below must not send them again.
+    QList<std::pair<QString, RowSnapshot>> answered;
+    for (const auto& doc : docs)
+        answered.append({doc.first, snapshot(doc.first)});
+
     // Without the schemas the same document is registered; a folder that is not there stops the run.
     const QByteArray text = mismatchingDocument();
     insertDocument(db.db(), "S-BAD-2", requestXml(goodParts("S-BAD-2", text)), text);
+    const RowSnapshot unsent = snapshot("S-BAD-2");
     // runProgram is used directly because simulate would expect exit code 0; a schemas folder that
     // does not exist must end the run with code 2 before anything is posted, so S-BAD-2 keeps a
     // null TS_SEND.
     EXPECT_EQ(runProgram(Simulator, {"--db", db.path(), "--once", "--schemas", schemas.outside("none")}), 2);
     EXPECT_TRUE(column("S-BAD-2", "TS_SEND").isNull());
+    EXPECT_TRUE(sameRow(unsent, snapshot("S-BAD-2")));
     // Without --schemas the same mismatching text is registered.
     simulate({"--once"});
     EXPECT_FALSE(column("S-BAD-2", "EMDRID").isNull());
+    // The document refused for its schema stays refused, although this run would accept its text.
+    for (const auto& [id, row] : answered)
+        EXPECT_TRUE(sameRow(row, snapshot(id))) << id.toStdString();
 }
 
 TEST_F(SimulatorTest, LeavesDocumentsThatAreNotReadyForPostingUnchanged) {
@@ -316,10 +369,13 @@
     // below), and every column must stay exactly as it was after a run.
     insertDocument(db.db(), "NOT-ORG-SIGNED", requestXml(goodParts("NOT-ORG-SIGNED", text)), text, false);
     insertDocument(db.db(), "VIMIS-ONLY", requestXml(goodParts("VIMIS-ONLY", text)), text, true, "+");
-    const QStringList before1 = snapshot("NOT-ORG-SIGNED"), before2 = snapshot("VIMIS-ONLY");
-    simulate({"--once"});
-    EXPECT_EQ(snapshot("NOT-ORG-SIGNED"), before1);
-    EXPECT_EQ(snapshot("VIMIS-ONLY"), before2);
+    // A document that is ready goes through in the same run, so the run did look for work.
+    insertGood("READY");
+    const RowSnapshot before1 = snapshot("NOT-ORG-SIGNED"), before2 = snapshot("VIMIS-ONLY");
+    simulate({"--once"});
+    EXPECT_FALSE(column("READY", "EMDRID").isNull());
+    EXPECT_TRUE(sameRow(before1, snapshot("NOT-ORG-SIGNED")));
+    EXPECT_TRUE(sameRow(before2, snapshot("VIMIS-ONLY")));
 }
 
 TEST_F(SimulatorTest, APostedDocumentIsNeverTouchedAgain) {
@@ -331,11 +387,14 @@
     simulate({"--once"});
     // Snapshots are taken after the first run; later runs, including one with --reject-all, may
     // change neither the registered nor the refused row.
-    const QStringList ok = snapshot("DOC-OK"), bad = snapshot("DOC-BAD");
-    simulate({"--once"});
-    simulate({"--once", "--reject-all"});
-    EXPECT_EQ(snapshot("DOC-OK"), ok);
-    EXPECT_EQ(snapshot("DOC-BAD"), bad);
+    const RowSnapshot ok = snapshot("DOC-OK"), bad = snapshot("DOC-BAD");
+    // Compared after each run, so that a failure tells which of them touched the row.
+    for (const QStringList& options : {QStringList{"--once"}, QStringList{"--once", "--reject-all"}}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        simulate(options);
+        EXPECT_TRUE(sameRow(ok, snapshot("DOC-OK")));
+        EXPECT_TRUE(sameRow(bad, snapshot("DOC-BAD")));
+    }
 }
 
 TEST_F(SimulatorTest, ARowLockedByAnotherTransactionIsSkippedNotWaitedFor) {
@@ -352,11 +411,14 @@
     ASSERT_EQ(hold.execute(), 1);
 
     QString out;
+    // The snapshots read committed data, so the uncommitted update above plays no part in them.
+    const RowSnapshot locked = snapshot("DOC-LOCKED");
     simulate({"--once"}, &out);
-    // The simulator must report the skipped row in its output, leave it unsent, and still register
-    // the unlocked one instead of blocking.
+    // The simulator must report the skipped row in its output, leave it unsent and unchanged, and
+    // still register the unlocked one instead of blocking.
     EXPECT_TRUE(out.contains("пропущено 1")) << out.toStdString();
     EXPECT_TRUE(column("DOC-LOCKED", "TS_SEND").isNull());
+    EXPECT_TRUE(sameRow(locked, snapshot("DOC-LOCKED")));
     EXPECT_FALSE(column("DOC-FREE", "EMDRID").isNull());
 
     // Rolling back releases the lock, so the next run posts the row.
@@ -373,9 +435,20 @@
     EXPECT_FALSE(column("DOC-LATER", "TS_SEND").isNull());
     EXPECT_TRUE(column("DOC-LATER", "TS_RESPONSE").isNull());
     EXPECT_TRUE(column("DOC-LATER", "EMDRID").isNull());
+    const RowSnapshot posted = snapshot("DOC-LATER");
     simulate({"--once", "--answer-later"});
     EXPECT_FALSE(column("DOC-LATER", "EMDRID").isNull());
     EXPECT_FALSE(column("DOC-LATER", "TS_RESPONSE").isNull());
+    // The second pass adds the answer and leaves the request and its posting time as they were.
+    const RowSnapshot answered = snapshot("DOC-LATER");
+    const QStringList changed = changedColumns(posted, answered);
+    for (const QString& name : QStringList{"EMDRID", "TS_RESPONSE"})
+        EXPECT_TRUE(changed.contains(name)) << name.toStdString();
+    for (const QString& name : QStringList{"XML", "TS_SEND"})
+        EXPECT_FALSE(changed.contains(name)) << name.toStdString();
+    // A third pass finds nothing left to post or to answer.
+    simulate({"--once", "--answer-later"});
+    EXPECT_TRUE(sameRow(answered, snapshot("DOC-LATER")));
 }
 
 TEST_F(SimulatorTest, RejectAllRefusesWithTheWrongKeyAlgorithmError) {
